Some failures in the popup menu tests are hard to act on. If an expectation breaks while `track` is waiting, the run can hang or crash on a null popup instead of failing. Compared colours come out as raw bytes, the mouse and keyboard cases at the same point share one label, and missing key text shows up only as an odd number. A broken test should end with a failure that says what was expected and what was found. What the tests accept today must stay as strict as it is.

The most serious weakness is in the test that calls `track`. That call blocks in the menu's own loop, and the only thing that ends it is a zero-delay timer callback that picks an item. If the callback gives up before it picks one, nobody closes the menu, and the outer `track` never returns.

The present callback has such an exit. It casts the active popup to `PopupMenu`, compares it with `menu.get()`, and then runs `if (!shown) return;`. When the active popup is null or is no `PopupMenu`, the expectation is recorded as failed, but if the first menu is still open the test binary then sits in `track`. A failure that should take a moment becomes a run that somebody has to kill.

There is a second route to the same hang. The result of `commandAction(kCmdClearRecentList)` goes straight into `setActiveAction`, and `commandAction` is documented to return null when the command is absent. With a null action nothing is active, so Return most likely chooses nothing and the menu stays open.

The refusal of a second menu is a third route. The callback calls `second->track` and expects 0 at once. If that refusal ever broke, the call would show the second menu and block inside the callback, so neither `nestedResult` nor `nestedShown` would be assigned. The very regression this test exists to catch would appear as a hang.

For the early exits I want one mechanism rather than a close call before each return. A small `MenuCloser` object, created first in the callback, closes the menu in its destructor if it is still visible. With it in place I can use `ASSERT_NE` and `ASSERT_EQ` inside the lambda, because an assertion there returns only from the lambda and the destructor still runs. When the Return key has already closed the menu, `isVisible` is false and the destructor does nothing.

The second menu needs something that runs while it blocks, so a scope object alone does not help. I post another zero-delay timer with `second.get()` as its context. If the second menu is visible when the timer runs, it sets `nestedShown` to true and closes that menu. On the normal path `track` returns 0 immediately, `second` is destroyed at the end of the callback, and the pending call is dropped with its context object.

That timer must not hide the regression. After it closes the second menu, `second->isVisible()` is false and `track` probably returns 0, which is exactly what the later expectations want. So the line after the call has to combine the flag with the visibility instead of overwriting it. I set `nestedShown` to false just before the timer is posted and keep its initial value of true, so a callback that never gets that far still fails `EXPECT_FALSE(nestedShown)`.

The second half of the test has a plainer fault. Its callback dereferences `QApplication::activePopupWidget()` twice without a check, so a menu that failed to open as the active popup takes the whole process down, along with the results of later tests. I assert that the active popup is `menu.get()`, read the geometry from `menu`, and let `MenuCloser` do the closing. This still closes the menu without a choice, so the expected result of 0 is unaffected. I also assert that `menu` itself is not null at the start, since `fromResource` may return null.

The colour checks fail properly but say little. They compare `QColor` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it dumps the bytes of both objects. A `PrintTo` overload for `QColor` would be the obvious alternative, but it would have to live in the global namespace and could clash with one in another test source of the same binary. A file-local function returning an `AssertionResult` avoids that and can mention the sampled point as well.

Take an expected colour of 225, 227, 231 and a painted pixel of 225, 227, 232 at 25,5. Today the failure shows two byte dumps that differ in one place. With `pixelIs` it reads "pixel 25,5 is #e1e3e8, expected #e1e3e7". The comparison is the same exact `QColor` equality, so nothing becomes more tolerant. A point outside the image is reported as such, because the value `QImage::pixel` gives there means nothing and should not be presented as a colour.

In the key text test, `rightmostText` and `leftmostText` hold the extreme positions of the ink found. If there is no ink, `rightmostText` keeps its start value, and `EXPECT_LT(rightmostText, textRight)` passes while the next check complains about -1. An `ASSERT_GE(rightmostText, 0)` ahead of them states the real fault. The four edge checks keep their bounds, 31 and 33 pixels on the left and 4 pixels before `textRight` on the right, and each gets a message that says which edge is wrong.

The context menu cases print only the local point, and the first mouse case and the keyboard case both use 40,50. If one of them fails, the message cannot tell me which. I give each case a name and compare x and y separately, since `QPoint` has the same byte-dump problem. If the keyboard case opened at the event position instead of the owner's origin, the report would name the keyboard case and show a horizontal difference of 40 and a vertical one of 50. Both coordinates are still checked exactly.

The command bar test compares the id list with `EXPECT_EQ` and carries on, although it later reads the entry at index 5. On a table that had become shorter, that read would be out of bounds and could crash after the useful message. Making the list comparison an `ASSERT_EQ` stops the test at the point where the cause is known. With the right list, index 5 is `kCmdWardrobeMenu`.

All of these checks follow from ones that already hold, so they should pass with the program as it stands. What I want to confirm by hand is the failing side. Temporarily asking for an absent command should end the outer `track` with 0 and a clear assertion, and a wrong expected colour should print the two hex names. Neither experiment belongs in the suite, because a test that fails on purpose would only need more machinery around it.

@@ -48,6 +48,30 @@
   menu.hide();
   return image;
 }
+
+// Whether the pixel at `at` has exactly the colour `expected`. A failure gives the point and both
+// colours as #rrggbb, where comparing `QColor` values directly would print their raw bytes.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected) {
+  // `QImage::pixel` returns a meaningless value outside the image, so that is reported by itself.
+  if (!image.valid(at))
+    return ::testing::AssertionFailure() << "point " << at.x() << "," << at.y() << " is outside the "
+                                         << image.width() << "x" << image.height() << " image";
+  const QColor actual(image.pixel(at));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                       << actual.name().toStdString() << ", expected "
+                                       << expected.name().toStdString();
+}
+
+// Closes the menu at the end of the scope if it is still open. `track` blocks until its menu
+// closes, so a timer callback that stops at a failed assertion must still close the menu;
+// otherwise the test would hang instead of failing.
+struct MenuCloser {
+  PopupMenu& menu;
+  ~MenuCloser() {
+    if (menu.isVisible()) menu.close();
+  }
+};
 
 TEST(PopupMenuTest, ItemsAreTwentyTwoHighAndTextPlusSeventyOneWide) {
   auto menu = PopupMenu::fromResource(kMenuWardrobeListContext);
@@ -122,7 +146,7 @@
   // menu that is off.
   auto check = [](const QImage& image, std::initializer_list<Probe> probes) {
     for (const Probe& probe : probes)
-      EXPECT_EQ(QColor(image.pixel(probe.at)), probe.colour) << probe.what;
+      EXPECT_TRUE(pixelIs(image, probe.at, probe.colour)) << probe.what;
   };
 
   // Nothing selected: icon column, background, separator line from 31, frame.
@@ -201,7 +225,8 @@
   const QImage subImage = grabMenu(*view);
   // A point 5 pixels inside the submenu's first item must show the icon column colour, as in the
   // top menu.
-  EXPECT_EQ(QColor(subImage.pixel(view->actionGeometry(view->actions()[0]).topLeft() + QPoint(5, 5))), kColumn);
+  const QPoint inColumn = view->actionGeometry(view->actions()[0]).topLeft() + QPoint(5, 5);
+  EXPECT_TRUE(pixelIs(subImage, inColumn, kColumn)) << "icon column of the submenu";
 }
 
 TEST(PopupMenuTest, KeyTextEndsTwentyPixelsFromTheRightEdge) {
@@ -221,21 +246,24 @@
         rightmostText = qMax(rightmostText, x);
         leftmostText = qMin(leftmostText, x);
       }
+  // Without any ink both positions keep their start values, and the checks below would mislead.
+  ASSERT_GE(rightmostText, 0) << "no text is drawn right of the icon column";
   const int textRight = rect.left() + rect.width() - 20;  // exclusive edge of the text rectangle
-  EXPECT_LT(rightmostText, textRight);
+  EXPECT_LT(rightmostText, textRight) << "the key text runs past the text rectangle";
   // The key's last ink falls within the 4 pixels before the text rectangle's right edge.
-  EXPECT_GE(rightmostText, textRight - 4);
-  EXPECT_GE(leftmostText, rect.left() + 31);
+  EXPECT_GE(rightmostText, textRight - 4) << "the key text ends too far left";
+  EXPECT_GE(leftmostText, rect.left() + 31) << "the label starts too far left";
   // The label's first ink falls 31 to 33 pixels from the item's left.
-  EXPECT_LE(leftmostText, rect.left() + 33);
+  EXPECT_LE(leftmostText, rect.left() + 33) << "the label starts too far right";
   // The label and the key are apart: a gap of background runs through the middle.
   const int keyLeft = textRight - QFontMetrics(UiFont()).horizontalAdvance(QStringLiteral("Del"));
   for (int y = rect.top(); y <= rect.bottom(); ++y)
-    EXPECT_EQ(QColor(image.pixel(keyLeft - 3, y)), kBackground) << y;
+    EXPECT_TRUE(pixelIs(image, QPoint(keyLeft - 3, y), kBackground)) << "gap between label and key";
 }
 
 TEST(PopupMenuTest, TrackReturnsTheChosenCommandAndAllowsOneMenuAtATime) {
   auto menu = PopupMenu::fromResource(kMenuWardrobeListContext);
+  ASSERT_NE(menu, nullptr);
   QWidget owner;
   owner.show();
   int nestedResult = -1;
@@ -244,18 +272,29 @@
   QObject scope;  // drops the call below if nothing ran it before the stack frame ends
   // `track` blocks in the menu's own loop, so this timer runs while the first menu is tracking.
   QTimer::singleShot(0, &scope, [&] {
+    // A failed assertion leaves only this callback; the closer then lets the outer `track` return.
+    const MenuCloser closer{*menu};
     trackingSeen = PopupMenu::isTracking();
     auto second = PopupMenu::fromResource(kMenuWardrobeListContext);
+    ASSERT_NE(second, nullptr);
+    // Should the second menu be shown after all, its `track` blocks here. This timer then records
+    // that and closes the menu; otherwise it is dropped together with `second`.
+    nestedShown = false;
+    QTimer::singleShot(0, second.get(), [&] {
+      if (!second->isVisible()) return;
+      nestedShown = true;
+      second->close();
+    });
     // A second `track` during tracking returns 0 and never shows its menu; the active popup stays
     // the first menu.
     nestedResult = second->track(QPoint(10, 10), &owner);
-    nestedShown = second->isVisible();
-    auto* shown = qobject_cast<PopupMenu*>(QApplication::activePopupWidget());
-    EXPECT_EQ(shown, menu.get());
-    if (!shown) return;
-    shown->setActiveAction(shown->commandAction(kCmdClearRecentList));
+    nestedShown = nestedShown || second->isVisible();
+    ASSERT_EQ(QApplication::activePopupWidget(), menu.get()) << "the first menu is not the active popup";
+    QAction* clearList = menu->commandAction(kCmdClearRecentList);
+    ASSERT_NE(clearList, nullptr) << "the menu has no item for kCmdClearRecentList";
+    menu->setActiveAction(clearList);
     // Return on the active action chooses it, so the outer `track` returns that command id.
-    QTest::keyClick(shown, Qt::Key_Return);
+    QTest::keyClick(menu.get(), Qt::Key_Return);
   });
   EXPECT_EQ(menu->track(QPoint(100, 100), &owner), kCmdClearRecentList);
   EXPECT_TRUE(trackingSeen);
@@ -270,8 +309,10 @@
   QRect shownAt;
   QObject secondScope;
   QTimer::singleShot(0, &secondScope, [&] {
-    shownAt = QApplication::activePopupWidget()->geometry();
-    QApplication::activePopupWidget()->close();
+    // Closes the menu without a choice when the callback ends, also after a failed assertion.
+    const MenuCloser closer{*menu};
+    ASSERT_EQ(QApplication::activePopupWidget(), menu.get()) << "the menu is not the active popup";
+    shownAt = menu->geometry();
   });
   // Closing without a choice makes `track` return 0. The x 5000 left of the work area is clamped,
   // so the menu opens at the work area's left edge.
@@ -285,6 +326,7 @@
   owner.show();
   const QPoint origin = owner.mapToGlobal(QPoint(0, 0));
   struct Case {
+    const char* what;  // names the case in a failure; the point alone does not tell them apart
     QContextMenuEvent::Reason reason;
     QPoint local;
     QPoint expected;
@@ -292,14 +334,17 @@
   // A mouse point inside the owner opens there. A point left of the owner, or below its 200-pixel
   // height, falls back to the owner's top-left, and a keyboard event always does.
   const Case cases[] = {
-      {QContextMenuEvent::Mouse, QPoint(40, 50), origin + QPoint(40, 50)},
-      {QContextMenuEvent::Mouse, QPoint(-20, 50), origin},
-      {QContextMenuEvent::Mouse, QPoint(40, 500), origin},
-      {QContextMenuEvent::Keyboard, QPoint(40, 50), origin},
+      {"mouse inside the owner", QContextMenuEvent::Mouse, QPoint(40, 50), origin + QPoint(40, 50)},
+      {"mouse left of the owner", QContextMenuEvent::Mouse, QPoint(-20, 50), origin},
+      {"mouse below the owner", QContextMenuEvent::Mouse, QPoint(40, 500), origin},
+      {"keyboard", QContextMenuEvent::Keyboard, QPoint(40, 50), origin},
   };
   for (const Case& c : cases) {
     QContextMenuEvent event(c.reason, c.local, origin + c.local);
-    EXPECT_EQ(contextMenuPosition(&owner, event), c.expected) << c.local.x() << "," << c.local.y();
+    const QPoint opened = contextMenuPosition(&owner, event);
+    // Compared by coordinate, so that a failure prints numbers and not the bytes of a `QPoint`.
+    EXPECT_EQ(opened.x(), c.expected.x()) << c.what << " at " << c.local.x() << "," << c.local.y();
+    EXPECT_EQ(opened.y(), c.expected.y()) << c.what << " at " << c.local.x() << "," << c.local.y();
   }
 }
 
@@ -309,8 +354,9 @@
   EXPECT_STREQ(bar->name, "CmdBar");
   std::vector<int> ids;
   for (const MenuEntry& entry : bar->entries) ids.push_back(entry.id);
-  // The command bar's ids in table order.
-  EXPECT_EQ(ids, (std::vector<int>{32913, 32900, 32933, 32901, 0, kCmdWardrobeMenu, kCmdShowInsights, 32908, 32914,
+  // The command bar's ids in table order. A wrong list ends the test here, because the entry at
+  // index 5 is read below and a shorter table would not have it.
+  ASSERT_EQ(ids, (std::vector<int>{32913, 32900, 32933, 32901, 0, kCmdWardrobeMenu, kCmdShowInsights, 32908, 32914,
                                     32904}));
   EXPECT_EQ(findMenuTable(999), nullptr);
   // An unknown menu id yields no table and no menu.
